The send-overhead benchmark never notices when the SDK refuses a send. A refused send still counts towards the batch and towards sends per second, so the figures can describe calls that sent nothing. The inline baseline also ignores the refusal, although sendC2CMsg promises a failed result for it, so the two sides do not do the same work. Make the baseline report a refused send as the facade's contract demands. When a batch does not leave one pending request per send, fail the benchmark with a message that gives both counts, and report no rate.

The benchmark is meant to compare sendC2CMsg with the same SDK calls written inline, and the comparison only means something if each timed call is an accepted send. Nothing in the present code checks that. sendInline throws away the int that SendMsg returns, and runSends throws away the std::size_t that timemu::completeAll returns. A refusal therefore leaves no trace: the loop carries on, and SetItemsProcessed multiplies the iterations by kBatchSize whatever happened to the requests.

The interface is clear about what a refusal means. A status of 0 accepts the request and one function of the record runs later, while any other status means that no function of the record ever runs. The facade documents the consequence: for a refused request, the failed sigResult() is emitted on the calling thread before the call returns. The baseline claims to be what a text send has to do, yet it omits that step. Even when every send is accepted, it skips the status check that the facade probably makes on each call, although the cost of one comparison is tiny beside the rest of the send.

Suppose one SendMsg in a batch of 1000 returns 6. At present sendInline ignores the 6, completeAll finds 999 requests and its result is dropped, and the batch still counts as 1000 items. If all 1000 are refused, completeAll returns 0 and the run still produces a time and a rate, which then describe refusals. With the new code, sendInline passes the 6 to reportIfRefused, which calls the record's error function with code 6. completeBatch then sees 999 and fails the benchmark with "expected 1000 pending requests after a batch, completed 999". In the second case the message ends in "completed 0". A batch that is accepted in full gives 1000, and the loop goes on as before.

For the baseline I use quorvel::reportIfRefused, because it comes from the header that already supplies genericCompletion and states exactly this rule. Writing the comparison out by hand would duplicate that rule and could drift from it. I call it after the handles are destroyed, so that a slot reacting to the failed result runs when this send has already released everything it created. Whether the facade reports before or after its own clean-up makes no difference to an accepted send.

For detecting the problem, the count from completeAll is the best place. It serves both benchmarks at once, whereas sendC2CMsg returns void and gives the lambda no status to inspect. It also costs nothing in the measured time, because the timer is already paused when the requests are completed. Counting refusals inside the send would add work to the very thing being timed, and on one side only. I compare for equality rather than for too few, since a surplus would mean that requests from elsewhere are mixed into the batch, which spoils the measurement just as much.

Leaving the loop needs some care. After SkipWithError the benchmark library does not allow the timer to be resumed, and a range-for over the state has to be left explicitly. So runSends returns at once, with the timer still paused. That also skips SetItemsProcessed, so a failed run carries no items_per_second. I build the message as a std::string and pass c_str(), which suits library versions that take a const char * as well as those that take a string.

One thing outside this code still has to be checked: how the figures treat a failed run. The throughput figure reads items_per_second, which such a run no longer has, so it probably shows no value. The time ratio depends on the collected results leaving out runs with an error. That is probably so, but if it is not, the remedy belongs there and not in this benchmark.

A check of the change should pin down three things. With all sends accepted, both benchmarks finish and report their rate as they do today. With timemu::refuseNextCall("SendMsg", 6) issued after prepareEmulator() has run, since its fresh state would clear the refusal, the affected benchmark ends with the message naming 1000 and 999. In that same situation the inline send emits one failed sigResult() of kind "C2C" with code 6, just as the facade's documentation describes for sendC2CMsg.

@@ -1,6 +1,8 @@
 // Send overhead: sendC2CMsg against the same SDK calls and conversions
 // written inline. Each iteration sends a batch; its requests are completed
-// afterwards in bulk, outside the time measured.
+// afterwards in bulk, outside the time measured. A batch in which the SDK
+// refused a send fails the benchmark: its time would not be that of the
+// sends it claims.
 #include "bench_support.h"
 #include "figures.h"
 #include "quorvel.h"
@@ -11,6 +13,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,12 +48,30 @@
     const QByteArray bytes = message.toUtf8();
     SetContent(element, bytes.constData());
     AddElem(timMessage, element);
-    // The request is still pending when the handles are destroyed below. It completes only when
-    // runSends calls completeAll.
-    SendMsg(conversation, timMessage, &quorvel::genericCompletion<quorvel::kKindC2C>);
+    const CompletionCallbacks &completion = quorvel::genericCompletion<quorvel::kKindC2C>;
+    // An accepted request is still pending when the handles are destroyed below. It completes only
+    // when runSends calls completeBatch.
+    const int status = SendMsg(conversation, timMessage, &completion);
     DestroyConversation(conversation);
     DestroyTIMMessage(timMessage);
     DestroyElem(element);
+    // A refused request never runs a function of its record. sendC2CMsg promises a result for it
+    // all the same, so the baseline has to check for a refusal and report it too.
+    quorvel::reportIfRefused(status, completion);
+}
+
+// Completes the requests that one batch left pending. Every accepted send leaves exactly one, so
+// any other number means that the batch did not measure kBatchSize sends: the benchmark is then
+// marked as failed and the result is false.
+bool completeBatch(benchmark::State &state)
+{
+    const std::size_t completed = timemu::completeAll(timemu::Outcome::succeeded());
+    if (completed == static_cast<std::size_t>(kBatchSize))
+        return true;
+    const std::string message = "expected " + std::to_string(kBatchSize)
+        + " pending requests after a batch, completed " + std::to_string(completed);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A template, so the lambda is called directly and can be inlined, with no function pointer adding
@@ -63,7 +86,10 @@
         // Completing here keeps the callbacks out of the measured time and stops pending requests
         // from piling up beyond one batch.
         state.PauseTiming();
-        timemu::completeAll(timemu::Outcome::succeeded());
+        // A failed benchmark must not resume its timer, and returning before SetItemsProcessed
+        // leaves it without a rate.
+        if (!completeBatch(state))
+            return;
         state.ResumeTiming();
     }
     // The reported time is for a whole batch: 2 ms per iteration means 2 us per send.
